When a selection owner has a long text to hand over, it does not send it all at once: it announces an INCR transfer and delivers the text in pieces. Selection_Reader gives up at the announcement, so Answered returns true and Text is empty, just as if the owner had refused. A test therefore cannot check a long copy. The reader should receive such a text whole, with characters intact wherever the pieces divide them, and Answered should stay false until the text is complete. A new Request must take nothing from an earlier one still under way, even for the same selection.

The gap is in Answered. When the SelectionNotify event arrives, the function clears waiting_, reads the property with remove set, and fills text_ only if the type is utf8_ and the format is 8. Its comment names the case that falls through: INCR, which an owner uses for a large text. The function then returns true with text_ empty, and that is the same result as for a refusal or a selection without an owner.

For a test harness this is a misleading result. Selection_Test issues Request("PRIMARY") and pumps its event loop until Answered returns true, so with a long text it would conclude that nothing was offered. In fact the owner is waiting for the requestor to go on. The size at which an owner switches to INCR is its own choice and probably depends on the server's maximum request size, so a test cannot rely on staying below a fixed limit.

The protocol itself is simple. The owner stores a property of type INCR and sends SelectionNotify. The requestor deletes that property, which tells the owner to start. The owner then writes a piece to the same property and waits for its deletion before it writes the next one. A property of zero length marks the end. Much of this is in place already: Get with remove set deletes what it reads, and the requestor's window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, although Answered discards those events today.

I cannot simply loop over the pieces inside Answered once INCR is seen. The owner may be the very process that calls Answered, and it can write the next piece only when its event loop runs. A blocking loop would then wait forever. The transfer therefore has to advance over several calls, with waiting_ left true in between, and the bytes received so far must survive from one call to the next.

The class has no member for those bytes, and this change is confined to the implementation file. I could put them in text_ and decode them at the end, but Text would then show half a transfer to anyone who looks early. I could also let the server collect them in a second property, but that adds traffic and makes the code harder to follow. A file-local map from reader to QByteArray is plainer. An entry exists exactly while a transfer runs, so its presence also serves as the state flag.

Such a map needs careful cleanup. An entry must go when the transfer completes, when a piece is unusable, when the connection is lost, when a new Request begins and when the reader is destroyed. The last case matters because the key is an address, and a later reader could be constructed at the same one. The map has no lock, which I accept because the readers are probably all used on the test's main thread.

The pieces have to be joined as bytes and decoded once. Take the text "aé", whose UTF-8 bytes are 61 C3 A9, and suppose that the owner sends 61 C3, then A9, then an empty property. Today Answered returns true at the INCR announcement and Text holds nothing. With the transfer followed through, Answered reports false until the empty property has been read, and Text then holds "aé". Decoding each piece separately would turn the two halves of "é" into replacement characters.

A property event alone does not prove that a piece is there. Each deletion by the reader also produces an event, so only XCB_PROPERTY_NEW_VALUE on the reader's window and property counts. Even then the property may already be gone, for instance if an owner wrote twice before the first read took everything. A result of type XCB_ATOM_NONE must therefore mean "keep waiting", and only a property that exists with zero length may end the text. The new-value event for the INCR announcement itself does no harm: it precedes SelectionNotify, when there is no entry yet, so it is skipped.

A piece that has bytes but is not UTF8_STRING with format 8 breaks the transfer. In that case I drop what has arrived and report an answer without text, which matches how a direct answer of the wrong type is treated. I do not want to return the part before it, because a truncated text could pass for the real one in a careless comparison.

Request needs more thought once transfers can last. It currently deletes the property on one long-lived window and converts into that same property. If an INCR transfer were still running, this deletion would itself tell the old owner to write its next piece, and that piece could be mistaken for part of the new answer. So the existing way of clearing leftovers would become a trigger for them.

The remedy is a new window for each request. Request destroys the previous window and creates another, so an old owner writes to a window that no longer exists, and the new window starts without properties. The deletion is then unnecessary. The creation code moves from the constructor into a helper that Request calls, and the constructor keeps only the connection with its error check and the atom lookups. Connected does not depend on window_, and the destructor already tests it before destroying the window, so a reader that never makes a request is fine.

This also settles a smaller ambiguity. Suppose a caller requests PRIMARY twice without waiting in between. Today both answers carry the same requestor and the same selection, so the first answer to arrive is accepted for the second request. With separate windows, the first answer carries the old requestor and is passed over. The cost is that an owner answering too late may get a BadWindow error, which a requestor that goes away can cause in any case.

A short answer keeps its path. A property of type utf8_ with format 8 and the byte 76 gives "v" and true from Answered, before and after. The lookup of the INCR atom is reached only with a property that exists, because a failed lookup yields XCB_ATOM_NONE and would otherwise match an absent property. If an owner stops partway without closing the connection, Answered keeps returning false, and the time limit in the caller's pump ends the wait, as it does for an owner that never answers.

A test should place a text of several megabytes with many two-byte characters on a selection, pump until Answered returns true, and compare Text with the whole string. It should check that Text is empty whenever Answered is still false. A second case should start such a transfer, call Request again for the same selection after a short text has replaced the long one, and expect exactly the short text. The existing short selection test covers the direct answer.

@@ -4,7 +4,8 @@
  * them. They block for the server's reply and give an empty or zero result if there is no
  * connection or no reply. Focus_Holder and Selection_Reader each open a separate connection, so
  * the server treats them as other programs. A paste takes a Request, then repeated calls of
- * Answered until it returns true, then Text.
+ * Answered until it returns true, then Text. A long text comes in pieces over several of those
+ * calls, and Text has it only once it is complete.
  */
 #include "tools/harness/X11_Window.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace x11 {
@@ -131,6 +133,50 @@
     return out;
 }
 
+// The bytes each Selection_Reader has received so far of a text that comes in pieces (INCR). A
+// reader has an entry only while such a transfer runs. The bytes are decoded together at the end,
+// since a piece may stop in the middle of a character.
+std::map<const Selection_Reader*, QByteArray>& Incoming()
+{
+    static std::map<const Selection_Reader*, QByteArray> pieces;
+    return pieces;
+}
+
+// How a transfer stands after a look at the property: more is to come, the text is complete, or
+// the owner sent something that is not part of the text.
+enum class Progress { More, Complete, Broken };
+
+// Moves the piece in `property`, if there is one, to the end of `so_far`. Reading it deletes the
+// property, which asks the owner for the next piece.
+Progress Take_Piece(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted,
+                    QByteArray& so_far)
+{
+    const Raw_Property p = Get(c, window, property, /*remove=*/true);
+    // An earlier read may have taken this piece already; its absence does not end the text.
+    if (p.type == XCB_ATOM_NONE)
+        return Progress::More;
+    // A property that is present but empty marks the end.
+    if (p.bytes.isEmpty())
+        return Progress::Complete;
+    if (p.type != wanted || p.format != 8)
+        return Progress::Broken;
+    so_far += p.bytes;
+    return Progress::More;
+}
+
+// A window for a selection's owner to put its answer on.
+xcb_window_t Create_Requestor(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    // Never mapped: it only receives the converted text. The property changes tell when a piece
+    // of a long text has come.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
 } // namespace
 
 Text_Property Net_Wm_Name(WId window) { return Decode(Get(window, Atom("_NET_WM_NAME"))); }
@@ -250,12 +296,7 @@
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_))
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    window_ = xcb_generate_id(c_);
-    // Never mapped: it only receives the converted text.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    // There is no window yet: each Request creates its own.
     property_ = Atom(c_, "KELMORA_PASTE");
     // Connected() also tests this atom, so it stays false if the lookup failed.
     utf8_ = Atom(c_, "UTF8_STRING");
@@ -263,6 +304,8 @@
 
 Selection_Reader::~Selection_Reader()
 {
+    // A later reader may have the same address and must not find these pieces.
+    Incoming().erase(this);
     if (window_ && !xcb_connection_has_error(c_))
         xcb_destroy_window(c_, window_);
     xcb_disconnect(c_);
@@ -276,11 +319,15 @@
     // earlier text behind.
     text_.reset();
     waiting_ = false;
+    Incoming().erase(this);
     if (!Connected())
         return;
+    // Each request has a window of its own. The owner of an earlier one may still be sending
+    // pieces; with that window gone, they cannot be taken for the new text.
+    if (window_)
+        xcb_destroy_window(c_, window_);
+    window_ = Create_Requestor(c_);
     selection_ = Atom(c_, selection);
-    // Clears what an earlier answer may have left, so old data cannot be taken for the new text.
-    xcb_delete_property(c_, window_, property_);
     xcb_convert_selection(c_, window_, selection_, utf8_, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     waiting_ = true;
@@ -295,26 +342,54 @@
     // A lost connection ends the wait with no text; otherwise the caller would wait for an event
     // that cannot come.
     if (xcb_connection_has_error(c_)) {
+        Incoming().erase(this);
         waiting_ = false;
         return true;
     }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(e, &std::free);
-        // The top bit marks an event sent by another client, as a selection owner sends this one,
-        // so it is masked off. Other events, such as property changes, are discarded.
-        if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+        // The top bit marks an event sent by another client, as a selection owner sends
+        // SelectionNotify, so it is masked off.
+        const int kind = e->response_type & ~0x80;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            const auto incoming = Incoming().find(this);
+            // Property changes matter only while a text comes in pieces, and then only new
+            // values: the deletions are this reader's own.
+            if (incoming == Incoming().end() || change->window != window_ || change->atom != property_
+                || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const Progress progress = Take_Piece(c_, window_, property_, utf8_, incoming->second);
+            if (progress == Progress::More)
+                continue;
+            // A broken transfer gives no text at all rather than the first part of it.
+            if (progress == Progress::Complete)
+                text_ = QString::fromUtf8(incoming->second);
+            Incoming().erase(incoming);
+            waiting_ = false;
+            return true;
+        }
+        if (kind != XCB_SELECTION_NOTIFY)
             continue;
         const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-        // Passes over a late answer to an earlier request for a different selection.
+        // Passes over a late answer to an earlier request, which had another window.
         if (n->requestor != window_ || n->selection != selection_)
             continue;
-        waiting_ = false;
         // No property means that the conversion failed: there was no owner, or it refused
         // UTF8_STRING.
-        if (n->property == XCB_ATOM_NONE)
+        if (n->property == XCB_ATOM_NONE) {
+            waiting_ = false;
             return true;
+        }
         const Raw_Property p = Get(c_, window_, n->property, /*remove=*/true);
-        // Anything but the text asked for (INCR for a large one) is no answer here.
+        // INCR announces a long text in pieces. Get has deleted the announcement, which tells the
+        // owner to begin, so the wait goes on.
+        if (p.type != XCB_ATOM_NONE && p.type == Atom(c_, "INCR")) {
+            Incoming()[this].clear();
+            continue;
+        }
+        waiting_ = false;
+        // Any other type than the one asked for is no answer here.
         if (p.type == utf8_ && p.format == 8)
             text_ = QString::fromUtf8(p.bytes);
         return true;
